When an update fails, the log line gives only the item and the status. It does not say whether removing the installed version failed or installing the entitled one did, so a reader cannot tell whether the old version was already gone. Failed actions also never say how long they ran, and a successful update reports only one total.

The log line of an update should show each step that ran, its duration and whether it failed. Failure lines of every tracked action should include the elapsed seconds. Success lines of installs, uninstalls and repairs, returned statuses, counts and notifications must stay the same.

An update is the one tracked action made of two module calls. The lambda in `TrackUpdate` first calls `UninstallResource` on the installed item, returns early if that fails, and otherwise calls `InstallResource` on the entitled item. `Track` receives a single `Status` from this lambda, so by the time it writes the log line it no longer knows which of the two calls produced that status.

The two failures leave the machine in different situations. If the removal fails, the entitled item was never attempted, and the old one may well still be there. If the installation fails, the removal has already reported success, so the user probably has neither version. Both cases currently use the same text, `Failed to update %ls: %ls`, filled with the old item's display text and the status. The status may hint at the step, but nothing guarantees that it does.

The second gap is the duration. `Track` stops the timer and computes `seconds` before it looks at the status, so the value exists for a failure as well. Only the `LogDebug` call uses it, though, and the `LogError` call drops it. An installation that fails at once and one that fails after several minutes call for different investigations, so the failure line should carry the number that is already there.

Take an update of an item whose display text is `"Notes" 42`, where the removal takes 1250 ms, the installation takes 1749 ms and the timer gives 2999. Today a success is logged as `Updated "Notes" 42 in 2 seconds`, because the division by 1000 truncates. With the steps recorded, the line becomes `Updated "Notes" 42 in 2 seconds (removal took 1250 ms, installation took 1749 ms)`. The total keeps its present meaning, and the steps supply the detail.

If the installation fails in that same update, today's line is `Failed to update "Notes" 42:` followed by the status text. The new line reads `Failed to update "Notes" 42 after 2 seconds (removal took 1250 ms, installation failed after 1749 ms):` and then the same status text. If instead the removal fails after 400 ms and the timer gives 400, the middle part is `after 0 seconds (removal failed after 400 ms)`. No installation is mentioned, because none was attempted.

To carry this information I want a small recorder, `ActionSteps`, that `Track` creates and hands to the action. Its `Run` method takes a name and a callable, measures the call, appends the outcome to a text and returns the callable's status unchanged. The update lambda then keeps its present shape: run the removal, return on failure, run the installation. The order of the module calls and the status that comes back are the same as before.

The obvious alternative is to log each step directly inside the update lambda. That would spread one action over several log lines, and other threads may log between them, so a reader would have to match them up again. It would also leave the final failure line as vague as it is now. Since `Track` is the place where an action's outcome is logged, I prefer to give it what it needs for one complete line.

Splitting the update into two separate `Track` calls, an uninstall and an install, would be wrong. On success it would raise `m_counts.changes` twice for one item, and the listeners would hear of two actions instead of one update. `TrackUpdate` has to remain one action with one notification, so the steps must live below the level at which counting and notifying happen.

For measuring the steps I choose `std::chrono::steady_clock` over the named `Timer`. `Timer` is process-wide and adds up totals by name, and its `Report` writes every timer out. Step timers would therefore need invented names and would add entries to that report, which nobody asks for. A local clock reading has no such side effect. The cost is that the steps and the total come from two sources, so their sum may differ from the timer's value by a few milliseconds, which does not matter in a log line.

The steps use milliseconds while the total stays in whole seconds. With truncated seconds, two steps of 1250 and 1749 ms would both appear as 1 second beside a total of 2, and two steps of 1999 ms would appear as 1 and 1 beside a total of 3. Milliseconds avoid that puzzle. Changing the total's format as well would alter the success lines of the other actions, so I leave it alone.

Install, uninstall and repair each make one module call, and a breakdown would only repeat the total. Their lambdas accept the recorder without using it, so its text stays empty. The texts from `TextsFor` all receive the same arguments in the same order, with the step text inserted directly after `seconds`. An empty string there leaves `Installed %ls in %d seconds` and its siblings reading exactly as they do today. Their failure lines gain only the `after %d seconds` part.

The argument order needs care, because the format strings are chosen at run time and the compiler probably cannot check them against the arguments. The success text takes the display text, the seconds and the steps. The failure text takes those three and then the status text. I state this order in the comment above `TextsFor`, so that whoever adds a kind keeps to it. The text returned by `GetText` goes into a local string, which both log calls use.

Nothing outside the log should move. The counters are still raised only in the success branch, with the uninstall exception intact, and the loop over `m_listeners` still runs after either outcome. The declaration of `Track` needs no change either, since the action's type is a template parameter and a lambda with one argument fits it. The installer calls the public methods with the same arguments as before, and those signatures stay as they are.

A test should drive an update through three outcomes: both steps succeed, the removal fails, and the installation fails after a successful removal. For each one it should check the returned status, the counts and the single notification, and if the log file can be read from a test, the step names and the words `took` or `failed after`. It should match the durations as digits rather than fixed values. A plain install, one success and one failure, should confirm that no parenthesis appears and that the failure line contains the elapsed seconds.

@@ -11,6 +11,9 @@
 #include "common/ObjLeak.h"
 #include "common/Timer.h"
 
+#include <chrono>
+#include <string>
+
 using qzdcom::DesktopItem;
 
 namespace qzdclient {
@@ -24,21 +27,55 @@
     const wchar_t* failure;
 };
 
+// Collects the steps of one action, in the order they ran, as text for the action's log line. An
+// action of a single module call records none, since its step would only repeat the total.
+class ActionSteps {
+public:
+    // Runs the step, records its duration and outcome under the name, and returns its status.
+    template <typename Step>
+    Status Run(const wchar_t* name, Step&& step)
+    {
+        // Not a Timer: its names are process-wide and each would get a line in Timer::Report.
+        const auto start = std::chrono::steady_clock::now();
+        const Status status = step();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        m_text += m_text.empty() ? L" (" : L", ";
+        m_text += name;
+        m_text += status.IsSuccess() ? L" took " : L" failed after ";
+        m_text += std::to_wstring(elapsed.count());
+        m_text += L" ms";
+        return status;
+    }
+
+    // The steps in parentheses after a leading blank, or an empty string when none ran.
+    std::wstring GetText() const
+    {
+        return m_text.empty() ? std::wstring() : m_text + L")";
+    }
+
+private:
+    std::wstring m_text;
+};
+
+// Every success text takes the item, the seconds and the steps; every failure text takes the same
+// three and then the status. The steps bring their own leading blank.
 // Repair, and any value outside the four enumerators, falls through to the repair texts after the
 // switch.
 ActionTexts TextsFor(InstallChangeKind kind)
 {
     switch (kind) {
     case INSTALL_CHANGE_INSTALL:
-        return {L"Installed %ls in %d seconds\n", L"Failed to install %ls: %ls\n"};
+        return {L"Installed %ls in %d seconds%ls\n", L"Failed to install %ls after %d seconds%ls: %ls\n"};
     case INSTALL_CHANGE_UPDATE:
-        return {L"Updated %ls in %d seconds\n", L"Failed to update %ls: %ls\n"};
+        return {L"Updated %ls in %d seconds%ls\n", L"Failed to update %ls after %d seconds%ls: %ls\n"};
     case INSTALL_CHANGE_UNINSTALL:
-        return {L"Uninstalled %ls in %d seconds\n", L"Failed to uninstall %ls: %ls\n"};
+        return {L"Uninstalled %ls in %d seconds%ls\n", L"Failed to uninstall %ls after %d seconds%ls: %ls\n"};
     case INSTALL_CHANGE_REPAIR:
         break;
     }
-    return {L"Repaired %ls in %d seconds\n", L"Failed to repair %ls: %ls\n"};
+    return {L"Repaired %ls in %d seconds%ls\n", L"Failed to repair %ls after %d seconds%ls: %ls\n"};
 }
 
 } // namespace
@@ -71,22 +108,25 @@
 {
     const std::wstring timerName = logged->GetId();
     Timer::Start(timerName);
-    const Status status = action();
+    ActionSteps steps;
+    const Status status = action(steps);
     // The timer's value is divided by 1000 with truncation, so a value of 2999 is logged as 2
     // seconds.
     const int seconds = static_cast<int>(Timer::Stop(timerName) / 1000);
 
     const ActionTexts texts = TextsFor(kind);
+    const std::wstring stepsText = steps.GetText();
     if (status.IsSuccess()) {
-        LogDebug("qzdclient::InstallTracker::Track", texts.success, logged->GetDisplayText().c_str(), seconds);
+        LogDebug("qzdclient::InstallTracker::Track", texts.success, logged->GetDisplayText().c_str(), seconds,
+            stepsText.c_str());
         // An uninstall adds only to changes, so installed counts the items that stay in place
         // after their action.
         if (kind != INSTALL_CHANGE_UNINSTALL)
             ++m_counts.installed;
         ++m_counts.changes;
     } else {
-        LogError("qzdclient::InstallTracker::Track", texts.failure, logged->GetDisplayText().c_str(),
-            status.ToString().c_str());
+        LogError("qzdclient::InstallTracker::Track", texts.failure, logged->GetDisplayText().c_str(), seconds,
+            stepsText.c_str(), status.ToString().c_str());
     }
     // Listeners also hear of failures, and the status they receive says so.
     for (InstallerListener* listener : m_listeners)
@@ -98,7 +138,7 @@
     const std::shared_ptr<DesktopItem>& item, int32_t installMode, bool refreshDesktop)
 {
     return Track(INSTALL_CHANGE_INSTALL, item, item,
-        [&] { return module->InstallResource(item, installMode, refreshDesktop); });
+        [&](ActionSteps&) { return module->InstallResource(item, installMode, refreshDesktop); });
 }
 
 Status InstallTracker::TrackUpdate(const std::shared_ptr<ModuleWrapper>& module,
@@ -107,11 +147,15 @@
 {
     // Logged under the old item's id and text, but listeners get the entitled item, which is the
     // one left installed on success.
-    return Track(INSTALL_CHANGE_UPDATE, installedItem, entitledItem, [&] {
-        const Status removed = module->UninstallResource(installedItem, refreshDesktop);
+    // The steps are recorded one by one, because a failed installation comes after the old item
+    // was removed, while a failed removal means that no installation was tried.
+    return Track(INSTALL_CHANGE_UPDATE, installedItem, entitledItem, [&](ActionSteps& steps) {
+        const Status removed = steps.Run(L"removal",
+            [&] { return module->UninstallResource(installedItem, refreshDesktop); });
         if (!removed.IsSuccess())
             return removed;
-        return module->InstallResource(entitledItem, installMode, refreshDesktop);
+        return steps.Run(L"installation",
+            [&] { return module->InstallResource(entitledItem, installMode, refreshDesktop); });
     });
 }
 
@@ -119,14 +163,14 @@
     const std::shared_ptr<DesktopItem>& item, bool refreshDesktop)
 {
     return Track(INSTALL_CHANGE_UNINSTALL, item, item,
-        [&] { return module->UninstallResource(item, refreshDesktop); });
+        [&](ActionSteps&) { return module->UninstallResource(item, refreshDesktop); });
 }
 
 Status InstallTracker::TrackRepair(const std::shared_ptr<ModuleWrapper>& module,
     const std::shared_ptr<DesktopItem>& item, int32_t installMode, bool refreshDesktop)
 {
     return Track(INSTALL_CHANGE_REPAIR, item, item,
-        [&] { return module->InstallResource(item, installMode, refreshDesktop); });
+        [&](ActionSteps&) { return module->InstallResource(item, installMode, refreshDesktop); });
 }
 
 // Counts toward installed but not toward changes, and tells no listener.
